The play-queue model tests follow a reordering mostly through the display names of the sources. A disc's titles are never followed through a move or a sort. Lengths set after insertion are not checked at all, and neither is inserting rows in the middle of the queue. A model that lists sources correctly but attaches titles, a length or a "gone" mark to the wrong one could pass. Please cover a queue whose rows carry all of these, and check that each source keeps its own through inserting, removing, moving and sorting, and that clearing forgets them.

The tests at the end of the move and type-sort cases compare `names()` with an expected list. That helper walks `model.sourceCount()` rows and collects `model.index(row).data().toString()`, so it sees the display text of top-level rows and nothing else. For the order of sources this is the right check. It says nothing about whether what belongs to a source is still found at that source afterwards.

That matters because a source is more than its name here. The model's header gives each source a length and a presence, and it keeps titles apart from the sources, tied to them by a disc id. The row of a disc is looked up from that id and apparently remembered between lookups. A stale lookup after a change of order is therefore a plausible regression, and a list of names cannot reveal it.

Take the order /b.mkv, D, /gone.avi, /films/Folder, /a.mp3, with three titles under D and two under the folder. After `moveSources({3, 1}, 0)` the order is D, /films/Folder, /b.mkv, /gone.avi, /a.mp3. `names()` then gives "D:", "Folder", "b.mkv", "gone.avi", "a.mp3". It would give exactly the same list if the titles of D still named row 1 as their parent, although the folder stands in row 1 by then.

With the new check, the same move asks each title for its parent and compares that with `model.index(row)` for the source's new row. A title of D that answers row 1 fails, because D is now in row 0. The check also compares `titleIndex(row, title + 1)` with the persistent index noted before the move, so a title has to be reachable from its source as well as the other way round.

I put this into a second fixture, `LadenQueues`, derived from `Queues`. Filling the plain fixture for everybody would break the existing cases, which insert their own rows and expect them to start at row 0. Repeating the set-up in each new test would bury the few lines that differ between them. The derived fixture keeps the model, its tester and `names()`, and adds the loaded starting state, the notes taken of it and a helper that checks against them.

`SetUp()` notes, per path, a persistent index of the source, persistent indexes of its titles, its length and whether it is gone. I key the notes by path because the path is what identifies a source while its row changes. For the source rows I record what the model answers at the start instead of writing each value into the check. In particular, I don't want to assume what length a disc reports for itself once its titles are known.

Recording alone has a weakness: if `setSeconds()` did nothing, zero would be compared with zero and that comparison would pass. So `SetUp()` ends with assertions that D has three titles, the folder has two, /b.mkv lasts 95 seconds and /gone.avi is marked gone. If the starting state is not really loaded, the test stops there.

`expectLoads()` takes the expected order as paths and first asserts that `model.paths()` equals it. Then it goes through the rows, checks `rowOf()`, and compares what was noted with what is there now. A source that a test inserts later has no note, so only its position is checked. Each row is traced by its path, because a failure inside a shared loop would otherwise not say which source lost something.

Insertion needs its own case because it shifts rows without reordering them. Two files go in at row 1, one at row 0 and one at the end. D goes from row 1 to row 3 and then to row 4, and /gone.avi ends in row 5, which `goneRows()` has to report. The header documents the row argument as the place of the first inserted path, with -1 for the end, so these expectations rest on the stated contract.

Removal has two sides. The sources that stay keep what they carry, and the titles of a removed disc must not live on. I first remove rows 0 and 2, then the disc that has become row 0, and expect all its noted title indexes to be invalid. When D is inserted again, it starts with no titles and with its titles unknown, while the folder in the row below still has two.

Moving and sorting share the helper, and each case makes more than one change in a row. One reordering could succeed simply because nothing had been looked up before it, whereas the check after the first step asks for every title's parent and so forces the lookup before the second step. Sorting by name gives /a.mp3, /b.mkv, D, /films/Folder, /gone.avi. Sorting by type then puts D and the folder first, followed by the avi, mkv and mp3 files.

Lengths and presence also get direct cases, because following a value is only useful when setting it is right. Setting title 2 of D to 75 seconds must leave title 1 at 60 and title 3 at 180, and the folder's title 2 at 120. For presence I move the gone file to the front and then report it as there again while /b.mkv goes missing. The gone row changes from 0 to 1, and the first source reads as `Presence::There`.

Two cases deal with data that has to disappear. New titles for D, and then an empty answer, must not touch the folder's titles, which live under another id. After `clear()`, inserting the same paths again must give sources with length 0, unknown presence and no titles, and the old persistent indexes must be invalid. That goes beyond the existing clear test, which only starts with a plain file and a disc.

I leave the tester in its reporting mode, where breaches appear as warnings, because making them fatal is a separate decision about the model. I also don't count signals in the new cases: how many the model emits for a sort or a new length is not something the header promises. The remaining upkeep is small: the opening comment gets a sentence about the loaded cases, and `QHash` is included directly because the fixture now uses it. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * rows as gone and drag rows as mime data. Each test fills a fresh model and checks its roles and
  * signals. A QAbstractItemModelTester watches every change and reports model-contract breaches as
  * warnings. Titles come from the rig's disc helper, so title numbers and lengths can be predicted.
+ * The LadenQueues cases start with titles, lengths and a gone mark in place and check that each
+ * source keeps its own while rows come, go and change their order.
  */
 #include "PlayQueueRig.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -40,6 +43,71 @@
     }
 };
 
+// A queue whose rows carry more than a path: titles, lengths and the mark of a file that is gone.
+// It notes them at the start, so that a test can change the rows and ask whether each source kept
+// its own.
+class LadenQueues : public Queues {
+protected:
+    struct Load {
+        QPersistentModelIndex source;
+        QVector<QPersistentModelIndex> titles;
+        int seconds{0};
+        bool isGone{false};
+    };
+    QHash<QString, Load> loads;
+
+    void SetUp() override
+    {
+        model.insert({"/b.mkv", "D", "/gone.avi", "/films/Folder", "/a.mp3"});
+        model.setTitles("D", disc(3, 2));
+        model.setTitles("/films/Folder", disc(2, 1));
+        model.setSeconds(model.index(0), 95);
+        model.setSeconds(model.index(4), 40);
+        model.setPresence({{"/gone.avi", false}});
+        for (int row = 0; row < model.sourceCount(); ++row) {
+            const QModelIndex source = model.index(row);
+            Load load;
+            load.source = source;
+            for (int title = 0; title < model.titleCount(row); ++title)
+                load.titles.append(QPersistentModelIndex(model.index(title, 0, source)));
+            load.seconds = source.data(Model::SecondsRole).toInt();
+            load.isGone = source.data(Model::InvalidRole).toBool();
+            loads.insert(model.path(row), load);
+        }
+        // Without these, rows that carry nothing would pass the later comparisons.
+        ASSERT_EQ(model.titleCount(1), 3);
+        ASSERT_EQ(model.titleCount(3), 2);
+        ASSERT_EQ(loads.value("/b.mkv").seconds, 95);
+        ASSERT_TRUE(loads.value("/gone.avi").isGone);
+    }
+
+    // The sources stand in this order, and each has what was noted for its path.
+    void expectLoads(const QStringList &order) const
+    {
+        ASSERT_EQ(model.paths(), order);
+        for (int row = 0; row < order.size(); ++row) {
+            const QString path = order.at(row);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(model.rowOf(path), row);
+            // Nothing is noted for a source that the test itself has put in.
+            if (!loads.contains(path))
+                continue;
+            const Load load = loads.value(path);
+            const QModelIndex source = model.index(row);
+            EXPECT_EQ(load.source.row(), row);
+            EXPECT_EQ(source.data(Model::SecondsRole).toInt(), load.seconds);
+            EXPECT_EQ(source.data(Model::InvalidRole).toBool(), load.isGone);
+            ASSERT_EQ(model.titleCount(row), load.titles.size());
+            for (int title = 0; title < load.titles.size(); ++title) {
+                const QModelIndex index = load.titles.at(title);
+                EXPECT_EQ(index.parent(), source);
+                EXPECT_EQ(index, model.titleIndex(row, title + 1));
+                EXPECT_EQ(index.data(Model::SecondsRole).toInt(), 60 * (title + 1));
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(Queues, RowsKeepPathNameAndTitleNumber)
@@ -51,6 +119,17 @@
     EXPECT_EQ(first.data(Model::TitleNumberRole).toInt(), -1);
     EXPECT_EQ(model.index(1).data(Model::FolderRole).toString(), QDir::toNativeSeparators("/films"));
     EXPECT_FALSE(first.data(Model::InvalidRole).toBool());
+}
+
+TEST_F(LadenQueues, RowsPutInBetweenLeaveTheOthersWhatTheyCarry)
+{
+    model.insert({"/new.mkv", "/new.mp3"}, 1);
+    expectLoads({"/b.mkv", "/new.mkv", "/new.mp3", "D", "/gone.avi", "/films/Folder", "/a.mp3"});
+    model.insert({"/first.mkv"}, 0);
+    model.insert({"/last.mkv"});
+    expectLoads({"/first.mkv", "/b.mkv", "/new.mkv", "/new.mp3", "D", "/gone.avi", "/films/Folder",
+                 "/a.mp3", "/last.mkv"});
+    EXPECT_EQ(model.goneRows(), QVector<int>{5});
 }
 
 TEST_F(Queues, TitlesStandBelowTheirDiscWithTheMainOneMarked)
@@ -77,6 +156,19 @@
     EXPECT_FALSE(model.titleIndex(1, 9).isValid());
 }
 
+TEST_F(LadenQueues, ALengthBelongsToOneRowAlone)
+{
+    // No length was told for row 2, so it stays at 0.
+    EXPECT_EQ(model.index(2).data(Model::SecondsRole).toInt(), 0);
+    EXPECT_EQ(model.index(4).data(Model::SecondsRole).toInt(), 40);
+    model.setSeconds(model.titleIndex(1, 2), 75);
+    EXPECT_EQ(model.titleIndex(1, 1).data(Model::SecondsRole).toInt(), 60);
+    EXPECT_EQ(model.titleIndex(1, 2).data(Model::SecondsRole).toInt(), 75);
+    EXPECT_EQ(model.titleIndex(1, 3).data(Model::SecondsRole).toInt(), 180);
+    // The title of the same number under the other source keeps its length.
+    EXPECT_EQ(model.titleIndex(3, 2).data(Model::SecondsRole).toInt(), 120);
+}
+
 TEST_F(Queues, WhatIsNoDiscCantBeExpandedOnceThatIsKnown)
 {
     model.insert({"/films/Folder"});
@@ -103,6 +195,17 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 2);
     model.setTitles("D", PlayerDisc());
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
+}
+
+TEST_F(LadenQueues, TitlesToldAnewLeaveTheOtherSourceAlone)
+{
+    model.setTitles("D", disc(4, 1));
+    EXPECT_EQ(model.titleCount(1), 4);
+    model.setTitles("D", PlayerDisc());
+    EXPECT_EQ(model.titleCount(1), 0);
+    ASSERT_EQ(model.titleCount(3), 2);
+    EXPECT_EQ(model.titleNumber(3, 1), 2);
+    EXPECT_EQ(loads.value("/films/Folder").titles.at(1).parent(), model.index(3));
 }
 
 TEST_F(Queues, TitlesOfASourceThatIsNotThereAnyMoreAreLost)
@@ -136,6 +239,23 @@
     EXPECT_EQ(title.data().toString(), "Title 2");
     EXPECT_FALSE(gone.isValid());
     EXPECT_EQ(last.row(), 2);
+}
+
+TEST_F(LadenQueues, RemovedDiscsTakeTheirOwnTitlesWithThem)
+{
+    model.removeSources({0, 2});
+    expectLoads({"D", "/films/Folder", "/a.mp3"});
+    EXPECT_TRUE(model.goneRows().isEmpty());
+    model.removeSources({0});
+    expectLoads({"/films/Folder", "/a.mp3"});
+    const Load removed = loads.value("D");
+    for (const QPersistentModelIndex &title : removed.titles)
+        EXPECT_FALSE(title.isValid());
+    // Put in again, the disc has to be asked anew, and the folder below it keeps its titles.
+    model.insert({"D"}, 0);
+    EXPECT_EQ(model.titleCount(0), 0);
+    EXPECT_FALSE(model.isTitlesKnown(0));
+    EXPECT_EQ(model.titleCount(1), 2);
 }
 
 TEST_F(Queues, RowsThatAreNotThereAreNotRemoved)
@@ -172,6 +292,17 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(LadenQueues, MovedSourcesTakeAlongWhatTheyCarry)
+{
+    // Several moves in a row, as each check looks up the rows that the next move makes stale.
+    model.moveSources({3, 1}, 0);
+    expectLoads({"D", "/films/Folder", "/b.mkv", "/gone.avi", "/a.mp3"});
+    model.moveSources({0}, -1);
+    expectLoads({"/films/Folder", "/b.mkv", "/gone.avi", "/a.mp3", "D"});
+    model.moveSources({3}, 1);
+    expectLoads({"/films/Folder", "/a.mp3", "/b.mkv", "/gone.avi", "D"});
+}
+
 TEST_F(Queues, NamesSortAsPeopleReadThem)
 {
     model.insert({"/x/Part 10.mkv", "/y/part 2.mkv", "/z/alpha.mp3", "D"});
@@ -188,6 +319,14 @@
     // The disc and the folder, which have no file ending, come first. Then .avi comes before .mp3,
     // and a.mp3 before b.mp3 by name.
     EXPECT_EQ(names(), QStringList({"D:", "Folder", "c.avi", "a.mp3", "b.mp3"}));
+}
+
+TEST_F(LadenQueues, SortedSourcesTakeAlongWhatTheyCarry)
+{
+    model.sortSources(Model::SortType::ByName);
+    expectLoads({"/a.mp3", "/b.mkv", "D", "/films/Folder", "/gone.avi"});
+    model.sortSources(Model::SortType::ByType);
+    expectLoads({"D", "/films/Folder", "/gone.avi", "/b.mkv", "/a.mp3"});
 }
 
 TEST_F(Queues, PresenceIsToldForTheRowsThatChanged)
@@ -203,6 +342,19 @@
     model.setPresence({{"/1.mkv", false}});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(model.index(1).data(Qt::AccessibleTextRole).toString().contains("Not found"));
+}
+
+TEST_F(LadenQueues, PresenceFollowsItsSourceAndCanTurn)
+{
+    EXPECT_EQ(model.presence(0), Model::Presence::Unknown);
+    EXPECT_EQ(model.presence(2), Model::Presence::Gone);
+    model.moveSources({2}, 0);
+    EXPECT_EQ(model.goneRows(), QVector<int>{0});
+    // The file comes back while /b.mkv, now in row 1, goes missing.
+    model.setPresence({{"/gone.avi", true}, {"/b.mkv", false}});
+    EXPECT_EQ(model.presence(0), Model::Presence::There);
+    EXPECT_FALSE(model.index(0).data(Model::InvalidRole).toBool());
+    EXPECT_EQ(model.goneRows(), QVector<int>{1});
 }
 
 TEST_F(Queues, DraggedRowsHoldNoFilesAndFitNoOtherQueue)
@@ -241,6 +393,21 @@
     EXPECT_FALSE(model.index(0).data(Qt::ToolTipRole).toString().contains("<b>"));
 }
 
+TEST_F(LadenQueues, ClearedSourcesComeBackWithNothing)
+{
+    const QStringList paths = model.paths();
+    model.clear();
+    model.insert(paths);
+    ASSERT_EQ(model.paths(), paths);
+    for (int row = 0; row < model.sourceCount(); ++row) {
+        SCOPED_TRACE(model.path(row).toStdString());
+        EXPECT_FALSE(loads.value(model.path(row)).source.isValid());
+        EXPECT_EQ(model.index(row).data(Model::SecondsRole).toInt(), 0);
+        EXPECT_EQ(model.presence(row), Model::Presence::Unknown);
+        EXPECT_EQ(model.titleCount(row), 0);
+    }
+}
+
 TEST_F(Queues, ClearLeavesNothingBehind)
 {
     model.insert({"/0.mkv", "D"});
